The buffer tests check a tick's offset within its clock only in rising order, for stretches ten ticks long, on a buffer that has never been cleared. Playback probably asks for this offset for every event and click. That makes it a likely target for optimisation, and a faster lookup that remembers its last position or keeps old sums could pass today's checks and still be wrong.

Please extend the tests to cover paces one tick long, ticks asked for in falling order, the clock's first tick, and a buffer reused after Clear. All of them must pass with the current library.

The work that matters for speed here is GetOffsetInClock. The player probably calls it once for each event and click it schedules, so it sits on the path that runs all through playback. This file holds only tests, so I cannot make that path faster from here. What I can do is pin its results tightly enough that somebody can speed it up later without quietly changing the timing.

The present checks leave room for a bad shortcut. With paces at ticks 1000 and 1010, they ask for ticks 1005, 1010, 1015 and then 1015 again with a longer interval. The tick never goes down between these calls. Suppose an implementation remembered the last pace it found and only ever searched forward from there. It would answer all four correctly, and then go wrong as soon as a caller asked for an earlier tick. That is plausible in practice, because events and clicks live in separate lists, and walking one list after the other goes back to the start of the clock.

Reuse is the second gap. The test for Clear ends by reading a stamp back as 0, which says nothing about how the next clock is timed. If running sums were ever stored beside the paces, Clear would have to drop them too, and a getter for a stamp would not reveal that it had failed to. The way to catch it is to time one clock, clear the buffer, and time a different clock in it.

I considered measuring elapsed time or checking the capacity of the vectors after Clear. A timing check would be unreliable on a busy machine. The header promises only an empty, unstamped buffer, so a capacity check would demand something the class does not state. Checking exact offsets relies only on documented behaviour, and it holds for a linear walk as well as for a lookup in precomputed sums.

Rounding needs care, because the header does not say how a fractional offset is turned into an integer. I therefore pick a clock of 16 ticks and the clock times 0.015625 and 0.046875, which are 1/64 and 3/64 and exact in binary. Their mean over equal numbers of ticks is 0.03125, so the whole clock weighs 0.5. With an interval of 32000, a fast tick takes 1000 and a slow tick takes 3000. Every expected offset is then a whole number, whether the implementation rounds or truncates. SetClockTime receives that mean, as the header asks for a buffer with paces.

In the order test each of the 16 ticks has its own pace, alternating fast and slow from tick 960. Tick 961 has one fast tick behind it and must give 1000, tick 962 must give 4000, and tick 975 must give 29000. The expected values are accumulated as integers while the paces are added, then compared once going up and once going down. A forward-only search would reach the pace at 975 and fail on the way back, whereas the present sequence of 1005, 1010 and 1015 would let it through.

In the reuse test the first clock starts at 960 with the fast stretch first, so tick 968 gives 8000. After Clear the buffer takes a clock that starts at 480, as after a jump back in the song. Before it has any paces, tick 488 must give an even 16000. With the slow stretch first, the same tick must give 24000 and tick 492 must give 28000. Sums left over from the first clock would give 8000 for tick 488. The lower start also confirms that AddPace compares ticks with the new clock's paces and not with the old ones.

The remaining check is the boundary at the start: tick 1000 in the existing clock of two paces must give 0, since nothing plays before it. The comment at the top of the file speaks of a single last test about paces, which stops being true, so it has to describe the group instead. The expected values go into a std::array, so the file should include that header itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the buffer that holds the MIDI events and clicks of one clock together with its stamps.
  * Events and clicks go in through separate calls that refuse malformed bytes, and Clear brings the
- * buffer back to its empty state for reuse. The last test covers how paces divide the length of a
- * clock among its ticks.
+ * buffer back to its empty state for reuse. The last tests cover how paces divide the length of a
+ * clock among its ticks, in whatever order the ticks are asked for and whatever the buffer held
+ * before.
  */
 #include "vell_midi/MidiBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 using vell_midi::MidiBuffer;
@@ -100,6 +102,48 @@
     EXPECT_EQ(buffer.GetTickCount(), 0u);
 }
 
+// The clock times here and in the next test are 1/64 and 3/64, exact in binary, so that no offset
+// depends on rounding: of 32000 a tick at the first takes 1000, one at the second 3000.
+TEST(MidiBuffer, AReusedBufferTimesItsNewClockAlone)
+{
+    MidiBuffer buffer;
+    buffer.SetStartTickIndex(960);
+    buffer.SetClockTime(0.03125);
+    buffer.AddPace(960, 0.015625);
+    buffer.AddPace(968, 0.046875);
+    EXPECT_EQ(buffer.GetOffsetInClock(968, 16, 32000), 8000);
+    buffer.Clear();
+    // The next clock lies before the first, as after a jump back, and has its slow stretch first.
+    buffer.SetStartTickIndex(480);
+    buffer.SetClockTime(0.03125);
+    EXPECT_EQ(buffer.GetOffsetInClock(488, 16, 32000), 16000) << "the old paces are gone";
+    buffer.AddPace(480, 0.046875);
+    buffer.AddPace(488, 0.015625);
+    EXPECT_EQ(buffer.GetOffsetInClock(488, 16, 32000), 24000);
+    EXPECT_EQ(buffer.GetOffsetInClock(492, 16, 32000), 28000);
+}
+
+// Every tick has a pace of its own here. Going back down the clock must give the same offsets as
+// going up, so a lookup may not rely on rising ticks.
+TEST(MidiBuffer, OffsetsDoNotDependOnTheOrderOfTheCalls)
+{
+    MidiBuffer buffer;
+    buffer.SetStartTickIndex(960);
+    buffer.SetClockTime(0.03125);
+    std::array<int64_t, 16> expected{};
+    int64_t offset = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const bool isSlow = i % 2 == 1;
+        buffer.AddPace(960 + i, isSlow ? 0.046875 : 0.015625);
+        expected[i] = offset;
+        offset += isSlow ? 3000 : 1000;
+    }
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(buffer.GetOffsetInClock(960 + i, 16, 32000), expected[i]) << "up, tick " << i;
+    for (uint32_t i = expected.size(); i-- > 0;)
+        EXPECT_EQ(buffer.GetOffsetInClock(960 + i, 16, 32000), expected[i]) << "down, tick " << i;
+}
+
 // A clock of 20 ticks whose first 10 play at 0.02 s a clock and the rest at 0.04 s: it
 // lasts their mean, 0.03 s; the tick at the change sounds after a third of it.
 TEST(MidiBuffer, EachPaceTimesItsOwnTicks)
@@ -112,6 +156,7 @@
     buffer.AddPace(1010, 0.04);
     // Each tick weighs as much as its pace: ten at 0.02 and ten at 0.04 make 0.6. Tick 1005 has 5
     // x 0.02 = 0.1 behind it, a sixth of 30000; tick 1015 has 0.2 + 0.2 = 0.4, two thirds.
+    EXPECT_EQ(buffer.GetOffsetInClock(1000, 20, 30000), 0) << "nothing plays before the first tick";
     EXPECT_EQ(buffer.GetOffsetInClock(1005, 20, 30000), 5000);
     EXPECT_EQ(buffer.GetOffsetInClock(1010, 20, 30000), 10000);
     EXPECT_EQ(buffer.GetOffsetInClock(1015, 20, 30000), 20000);
